The Lewis step benchmark states a target: the 200-atom run may take at most 4.5 times the 101-atom one. The program prints only separate times, so whoever runs it has to pair the lines and divide by hand, and a miss is easy to overlook. Each valid 200-atom result should show its time as a multiple of the 101-atom run with the same datafile and typing settings, and say whether that is within the target. If no valid 101-atom run came first, for example because of a filter, neither should appear. Benchmark names and the "not one structure" error must stay.

The comment at the top of the benchmark sets a target that relates two runs: the 200-atom chain at most 4.5 times the 101-atom chain. The code never relates them. After the loop, BM_LewisAlkane checks methflg.nlewis, sets the counter atoms and closes its units, so a result line carries a time and an atom count but nothing about the target. The registration already pairs the cases, with 33 and then 66 carbons for each combination of datafile and typing, yet the comparison is left to the reader.

What is missing is a value that outlives one call of the benchmark function. The library passes a fresh State for each argument set, and nothing in it gives the time of another argument set. I therefore keep the time per LEWIS call of the 101-atom run in a small file-local table, base_time, indexed by the datafile and typing switches. Indexing by both matters: a run that also types the structure does more work than the search alone, so a ratio across different switches would say nothing about growth with the atom count.

The State does not hand the measured time back to the function, so I take steady_clock readings just before the loop and just after it and divide by state.iterations(). The readings sit outside the loop, so they add nothing to each iteration. The setup before the loop and the fio::close calls after it stay outside the interval. I choose wall time over std::clock because it corresponds to the Time column, which is where a reader would check the division. The ratio may differ slightly from the printed times because my readings are not the library's own, but for runs of many calls that difference should be negligible.

The library may call the function several times with growing iteration counts before it settles on the one it reports. Overwriting the stored value on every valid 101-atom call means that the last call wins, and that is the reported one. Keeping the minimum instead would let a short trial call set the base and push the ratio up for no good reason. With repetitions, the 200-atom run is measured against the latest 101-atom repetition that finished before it, which is good enough for a check against a rounded target.

Suppose the 101-atom run makes 100 calls in 0.2 s and the 200-atom run with the same switches makes 50 calls in 0.42 s. Today the two lines show about 2 ms and 8.4 ms, with atoms 101 and 200, and nothing else about the target. With the change, the base is 0.002 s, the second line gains ratio 4.2, and its label reads "within 4.5x target". If the 50 calls took 0.5 s instead, the ratio would be 5 and the label "over 4.5x target". A ratio of exactly 4.5 counts as within, because the target says at most.

The base can be absent. A benchmark filter may select only the 66-carbon cases, or random interleaving may run one of them first. The table starts at zero, and a base of zero makes report_ratio return before it sets the counter or the label, so there is no division by zero and no invented verdict. The 101-atom runs themselves only store their time, since a ratio of 1 on those lines would be noise.

An invalid run must not take part either. If methflg.nlewis is not 1, the function still calls SkipWithError with the same text, and report_ratio is not called, so a failed 101-atom search cannot become a base and a failed 200-atom search gets no verdict. The atoms counter is set afterwards in both cases, as it is now.

I considered turning a miss into an error through SkipWithError. I decide against it, because timings on a busy machine vary, and an error would replace the very numbers that someone needs in order to judge the miss. A label keeps the times on the line and still makes the miss visible. A complexity fit from the library would be another route, but it fits a growth curve over the sizes and does not answer whether the pair stays below 4.5.

The registration now uses kBaseCarbons for the shorter chain, so the registered case and the one that report_ratio recognises as the base cannot drift apart. Its value is 33, so the benchmark names stay the same, and a comment there records why the shorter chain comes first. The things to check are a full run, where the three 200-atom lines carry ratio and label and the 101-atom lines do not, and a run filtered to 66 carbons, where neither appears. Dividing the printed Time values should come close to the ratio shown.

@@ -5,9 +5,13 @@
 // empty file) and with the project's data/default.lewis; the search alone,
 // or with the typing of the structure and the solvation prefactors as a
 // solvation job runs them (ivanset, lewstr and isurf 1). The target: the
-// 200-atom run at most 4.5 times the 101-atom one.
+// 200-atom run at most 4.5 times the 101-atom one. A 200-atom run that
+// follows the 101-atom run with the same switches shows the counter "ratio"
+// (its time per call over that of the 101-atom run) and a label that says
+// whether the ratio is within the target.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -34,6 +38,35 @@
     atprop.cov(n) = (c ? double(0.77f) : double(0.32f)) * (1.0 / kBohr);
     atprop.vdw(n) = (c ? double(1.94915f) : double(1.5975f)) / kBohr;
   }
+}
+
+// The chain that the longer one is measured against, and the target ratio.
+const int kBaseCarbons = 33;
+const double kTargetRatio = 4.5;
+
+// Wall time of one LEWIS call in the latest valid run of the base chain,
+// seconds, by datafile and typing; 0 before such a run. The library may call
+// a benchmark several times while it settles the iteration count and reports
+// the last call, so the latest time is the one to keep.
+double base_time[2][2] = {};
+
+// Keeps the time of a base run; for the longer chain sets the counter
+// "ratio" and the label. Without a base run before it (a benchmark filter,
+// say) the longer chain gets neither.
+void report_ratio(benchmark::State& state, double seconds) {
+  const double per_call = seconds / static_cast<double>(state.iterations());
+  double& base = base_time[state.range(1) != 0 ? 1 : 0][state.range(2) != 0 ? 1 : 0];
+  if (state.range(0) == kBaseCarbons) {
+    base = per_call;
+    return;
+  }
+  if (base <= 0.0) return;
+  const double ratio = per_call / base;
+  state.counters["ratio"] = ratio;
+  char label[48];
+  std::snprintf(label, sizeof label, "%s %.1fx target", ratio <= kTargetRatio ? "within" : "over",
+                kTargetRatio);
+  state.SetLabel(label);
 }
 
 void BM_LewisAlkane(benchmark::State& state) {
@@ -64,23 +97,30 @@
   lew.file = data ? deflt.string() : std::string("/dev/null");
   fio::open(punit::iolewis, lew);
   fio::open(punit::iolewscr, null);
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     kw111.isurf = typing ? 1 : 0;
     LEWIS();
     benchmark::DoNotOptimize(methflg.nlewis);
   }
-  if (methflg.nlewis != 1) state.SkipWithError("not one structure");
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  if (methflg.nlewis != 1) {
+    state.SkipWithError("not one structure");
+  } else {
+    report_ratio(state, elapsed.count());
+  }
   state.counters["atoms"] = molsize.natom;
   fio::close(punit::iolewis);
   fio::close(punit::iolewscr);
 }
+// The base chain comes first in each pair: report_ratio needs its time.
 BENCHMARK(BM_LewisAlkane)
     ->ArgNames({"carbons", "datafile", "typing"})
-    ->Args({33, 0, 0})
+    ->Args({kBaseCarbons, 0, 0})
     ->Args({66, 0, 0})
-    ->Args({33, 1, 0})
+    ->Args({kBaseCarbons, 1, 0})
     ->Args({66, 1, 0})
-    ->Args({33, 1, 1})
+    ->Args({kBaseCarbons, 1, 1})
     ->Args({66, 1, 1})
     ->Unit(benchmark::kMillisecond);
 
